The base64url helper in the client tests misbehaves on malformed input. A text with a character outside the alphabet ends in a `std::length_error`, an empty text is read before its beginning, and a text with a stray last character is still decoded. Such text should decode to nothing, so that an assertion with a broken signature part counts as unverified instead of derailing the check. Tests should cover this.

`base64url_decode` pads its input, hands it to `EVP_DecodeBlock` and trims the result by the number of "=" characters in the last two positions. That works for well-formed text, but the result `n` goes straight into `out.resize` without a check. `EVP_DecodeBlock` reports failure with -1, and the cast to `std::size_t` turns this into the largest possible size. For "!!!!" no padding is counted, so `resize` is asked for that size and throws `std::length_error`. A test that meets such a signature then fails with a message about string lengths, which says nothing about the signature.

The other two cases concern the length. For an empty string the padding loop does nothing, and `s.end() - 2` points before the beginning of the string, which is undefined behaviour. For "TWFuT" the loop adds three "=" characters, although at most two can be right. The count looks at two positions only, so if the library accepts "TWFuT===" as two full groups, which it probably does, `n` is 6 and 4 bytes come back. The last of them is made up from the 6 bits of a lone character. With the new lines both inputs return an empty string before any padding takes place, and "!!!!" returns one as soon as `n` is negative.

I return an empty string and do not throw a clearer exception, because the helper serves a check whose natural answer to a bad assertion is an empty claims object. An empty signature cannot match an RSA key, so the verification should refuse it by itself, and `verified_claims` needs no new branch. A `std::optional` result would separate "decoded to nothing" from "not decodable", but the caller would treat the two alike. I also leave the "=" count as it is: once the empty text is out of the way, the padded string has at least four characters and the two-position range is valid.

One limit remains. If the signature is good but the payload does not decode, `json::parse` receives an empty text and still throws. That takes a client that signs a broken payload, and a loud failure is acceptable there.

The tests should pin the good path as well as the refusals. "TWE" gives "Ma", "TQ" gives "M", and "-_8" gives the bytes FB and FF, which exercises both URL characters and the padding. Then "", "!!!!" and "TWFuT" must give an empty string. A second test sends whole assertions through `verified_claims` with a signature that is empty, undecodable, of an impossible length, or decodable but wrong. Its payload is `{"a":1}` and not `{}`, because an empty object would make the result look refused even if the signature had been accepted.

@@ -104,11 +104,16 @@
   // EVP_DecodeBlock knows only the standard alphabet and needs a length that is a multiple of
   // four, so the two URL characters are mapped back and the "=" padding is restored first.
   for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  // Text that is not base64url decodes to an empty string. One character left over after the groups
+  // of four holds only 6 bits, less than a byte, so no encoder produces such a length.
+  if (s.empty() || s.size() % 4 == 1) return {};
   while (s.size() % 4) s += '=';
   // Four characters decode to three bytes, so 8 characters need a buffer of 6.
   std::string out(s.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+  // A character outside the alphabet gives -1, which must not reach the size computed below.
+  if (n < 0) return {};
   // EVP_DecodeBlock counts the padding as decoded zero bytes. For "TWE=" it reports 3, and taking
   // off the one "=" leaves the 2 real bytes.
   out.resize(static_cast<std::size_t>(n) - std::count(s.end() - 2, s.end(), '='));
@@ -142,6 +147,28 @@
   // The claims are parsed only after the signature has matched. With dots at 3 and 8 the payload
   // is the 4 characters from index 4 to 7.
   return json::parse(base64url_decode(jwt.substr(dot1 + 1, dot2 - dot1 - 1))).as_object();
+}
+
+TEST(AssertionCheck, DecodesBase64UrlAndGivesNothingForOtherText) {
+  EXPECT_EQ(base64url_decode("TWFu"), "Man");
+  EXPECT_EQ(base64url_decode("TWE"), "Ma");
+  EXPECT_EQ(base64url_decode("TQ"), "M");
+  // Both characters in which the URL alphabet differs from the standard one.
+  EXPECT_EQ(base64url_decode("-_8"), "\xfb\xff");
+  // No text, characters outside the alphabet, and a lone character after a full group.
+  for (const char* bad : {"", "!!!!", "TWFuT"}) EXPECT_EQ(base64url_decode(bad), "") << bad;
+}
+
+TEST(AssertionCheck, GivesNoClaimsForABrokenSignature) {
+  const std::string prefix = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=";
+  // The payload is {"a":1}, so claims that got past the signature check would not be empty.
+  const std::string signed_part = "e30.eyJhIjoxfQ.";
+  // The last signature decodes to three bytes, but they do not match the test key.
+  for (const char* signature : {"", "!!!!", "AAAAA", "AAAA"}) {
+    qorv_test::RecordedRequest request;
+    request.body = prefix + signed_part + signature;
+    EXPECT_TRUE(verified_claims(request).empty()) << signature;
+  }
 }
 
 TEST(ServiceAccountToken, ExchangesASignedAssertionAndCachesTheToken) {
